The bus fault tests hold each fault for the whole five-second run, so they cannot tell whether an instrument falls silent or comes back while the bus is running. A fault that stays stuck after its cause is gone would go unnoticed. Please cover faults that strike and clear during a run. A silent instrument's PGNs should stop while the fault lasts and resume afterwards, and the other PGNs should keep their counts. The GNSS method in 129029 and the depth in 128267 should say "not available" during the fault and recover afterwards. Existing checks must stay as they are.

The helper fiveSeconds copies the given InstrumentsNoData into nav.noData once, before the loop that calls bus.advance every 50 ms. The state is therefore constant from t = 0 to t = 4950. Each run is either healthy throughout or faulty throughout, and no check sees a transition in either direction.

That matters because BusSender keeps state between calls. Its header declares due times per PGN, a log and a sequence identifier, and it says that each message is built from the navigation state of the moment. A sender that read the fault flags once at the start, or that never sent a PGN again after a silent spell, would pass every comparison made with a constant state. The simulator most likely lets a user switch a fault on and off while the bus is running, so the return of an instrument is worth pinning down.

The smallest way to get there is to give fiveSeconds an interval for the fault, from `from` up to but not including `until`. The defaults are 0 and the full run length, so the existing calls with a single argument still get a fault that covers every step. I considered a second helper with its own loop, but it would duplicate the navigation values and the call to advance, and the two could drift apart. Calling the current helper twice does not work either, because each call constructs a new BusSender and loses exactly the memory I want to exercise.

Counting per PGN and keeping the last payload is not enough for a transition. The last payload of a run that recovers says nothing about the middle, and a total cannot show when messages went out. So Heard also records each message with the millisecond of the step that sent it, and a small member, between, counts the messages of one PGN in a half-open interval. The time comes from the loop variable, which I declare ahead of the onMessage callback so that the callback can capture it. count and last keep their meaning, and the present checks go on reading them.

Take the wind case. With the present lines, wind is true at all 100 steps, so the run can only show that 130306 is absent from start to finish. With a fault from 1000 to 3000, wind is false for the 20 steps from 0 to 950, true for the 40 steps from 1000 to 2950, and false again for the 40 steps from 3000 to 4950. The test can then ask for the healthy count in the first second, zero messages in the middle, and at least one after 3000 if the healthy run has one there.

I do not ask for an exact count after the fault in the PGNs that stopped. One reasonable sender keeps its schedule ticking during the silence, while another sends as soon as the instrument is back, and the two can differ by a message. The header promises neither, so a strict number would fix an accident of the implementation. The guard on the healthy count also avoids assuming an interval: if the healthy run sends nothing of a PGN in the last two seconds, its absence there proves nothing. For PGNs outside the stopped set the total must equal the healthy one, since the fault does not concern them.

The loss of the fix and the loss of the bottom need another check, because 129029 and 128267 are still sent during these faults and it is their content that changes. For 129029 I look at the high nibble of byte 31, the method. It should be 0 in a message at 1000 or 2950 and 1 in a message at 950 or 3000. For 128267, byte 1 is 0xFF when the depth is not available, and the present test already expects it to be something else in a healthy run. The water depth is constant in the helper, so that byte cannot become 0xFF by chance at another moment.

A loop over recorded messages passes trivially when there are none, so that test first requires at least one message of both PGNs during the fault and at least one after it. This relies on both going out at least once in two seconds, which is probably safe because real devices send them about once a second.

The boundaries need care. The condition in the helper and the one in between are both half-open, so the step at 1000 belongs to the fault and the step at 3000 to the recovery. Naming 1000, 3000 and 5000 once keeps the helper and the checks in agreement. The count uses std::count_if, so the file needs the algorithm header, and the opening comment should mention faults that begin and end during a run.

@@ -1,10 +1,12 @@
 // Instruments without data on the NMEA 2000 bus: a silent instrument's PGNs
 // stop, the receiver without a fix says so in 129029, a sounder without a
-// bottom sends its depth as not available.
+// bottom sends its depth as not available. A fault that ends during the run
+// leaves no trace: the instrument speaks again.
 #include "n2k/bus_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,22 +16,43 @@
 struct Heard {
     std::map<std::uint32_t, int> count;
     std::map<std::uint32_t, std::vector<std::uint8_t>> last;
+    struct Sent {
+        std::int64_t ms; // of the run
+        std::vector<std::uint8_t> data;
+    };
+    std::map<std::uint32_t, std::vector<Sent>> sent;
+
+    // The messages of a PGN from `from` up to, not including, `until`.
+    int between(std::uint32_t pgn, std::int64_t from, std::int64_t until) const {
+        const auto it = sent.find(pgn);
+        if (it == sent.end()) return 0;
+        return int(std::count_if(it->second.begin(), it->second.end(),
+                                 [&](const Sent& s) { return s.ms >= from && s.ms < until; }));
+    }
 };
 
-// Five seconds of the bus for a state.
-Heard fiveSeconds(const InstrumentsNoData& no) {
+// The length of a run, and when a passing fault strikes and is mended.
+constexpr std::int64_t kRunMs = 5000, kFaultMs = 1000, kMendedMs = 3000;
+
+// Five seconds of the bus, with the fault from `from` up to, not including,
+// `until`: the whole run unless told otherwise.
+Heard fiveSeconds(const InstrumentsNoData& no, std::int64_t from = 0, std::int64_t until = kRunMs) {
     NavigationSnapshot nav;
     nav.currentPosition.set("", 50.5, -1.25);
     nav.waterDepth = 14;
     nav.boatSpeed = 6;
-    nav.noData = no;
     BusSender bus;
     Heard h;
+    std::int64_t t = 0;
     bus.onMessage = [&](const Message& m, const PgnRow&, const LocalTime&) {
         ++h.count[m.pgn];
         h.last[m.pgn] = m.data;
+        h.sent[m.pgn].push_back({t, m.data});
     };
-    for (std::int64_t t = 0; t < 5000; t += 50) bus.advance(t, nav, {2026, 6, 1, 10, 0, int(t / 1000), int(t % 1000)});
+    for (; t < kRunMs; t += 50) {
+        nav.noData = t >= from && t < until ? no : InstrumentsNoData{};
+        bus.advance(t, nav, {2026, 6, 1, 10, 0, int(t / 1000), int(t % 1000)});
+    }
     return h;
 }
 
@@ -59,6 +82,18 @@
             if (c.stopped.count(pgn)) EXPECT_EQ(h.count.count(pgn), 0u) << c.name << " " << pgn;
             else EXPECT_EQ(h.count.count(pgn) ? h.count.at(pgn) : 0, n) << c.name << " " << pgn;
         }
+        // The same fault, passing: silence while it lasts, then the PGNs again.
+        const Heard passing = fiveSeconds(c.no, kFaultMs, kMendedMs);
+        for (const auto& [pgn, n] : healthy.count) {
+            EXPECT_EQ(passing.between(pgn, 0, kFaultMs), healthy.between(pgn, 0, kFaultMs)) << c.name << " " << pgn;
+            if (c.stopped.count(pgn)) {
+                EXPECT_EQ(passing.between(pgn, kFaultMs, kMendedMs), 0) << c.name << " " << pgn;
+                if (healthy.between(pgn, kMendedMs, kRunMs) > 0)
+                    EXPECT_GT(passing.between(pgn, kMendedMs, kRunMs), 0) << c.name << " " << pgn << " not back";
+            } else {
+                EXPECT_EQ(passing.between(pgn, 0, kRunMs), n) << c.name << " " << pgn;
+            }
+        }
     }
 }
 
@@ -81,5 +116,21 @@
     EXPECT_NE(healthy.last.at(128267)[1], 0xFF);
 }
 
+TEST(BusFaults, FixAndBottomComeBack) {
+    InstrumentsNoData no;
+    no.fix = true;
+    no.bottom = true;
+    const Heard h = fiveSeconds(no, kFaultMs, kMendedMs);
+    for (const std::uint32_t pgn : {129029u, 128267u}) {
+        ASSERT_GT(h.between(pgn, kFaultMs, kMendedMs), 0) << pgn;
+        ASSERT_GT(h.between(pgn, kMendedMs, kRunMs), 0) << pgn;
+    }
+    const auto lost = [](std::int64_t ms) { return ms >= kFaultMs && ms < kMendedMs; };
+    for (const auto& [ms, data] : h.sent.at(129029))
+        EXPECT_EQ(data[31] >> 4, lost(ms) ? 0 : 1) << "GNSS method at " << ms << " ms";
+    for (const auto& [ms, data] : h.sent.at(128267))
+        EXPECT_EQ(data[1] == 0xFF, lost(ms)) << "depth at " << ms << " ms";
+}
+
 } // namespace
 } // namespace veltrim::n2k
